When the content pack cannot be used, the reason the benchmarks report is too vague, and sometimes wrong. One missing file reads the same as no pack at all, and failing to get back to the starting directory is reported as "cannot enter". Worse, a truncated image or map piece passes the presence check, and the loaders then end the whole run.

The reason should name the missing files, the damaged file, the directory step that failed, or the stores left empty. A truncated memory-image file should lead to the generated content instead of ending the program. The text for a wholly absent pack should stay as it is.

SetUpContent has to decide between the content pack and generated content, and it returns a text saying why the pack was not used. The benchmark programs keep that text under the name notUsed, so it is probably the one hint a person gets when the numbers come from generated content. It therefore has to be specific enough to act on.

Today the text comes from three coarse tests. PackPresent walks PackFiles and returns false at the first name that is not a regular file, so the name is lost and the reason becomes "no content pack in " plus the directory. LoadPack returns a bare bool, and every false becomes "cannot enter " plus the directory. Finally, three AllZero tests are joined with ||, and any of them gives "the loaders left the stores empty".

The second text can be plainly wrong. LoadPack returns false when getcwd fails, when chdir into dataDir fails, and also when the final chdir(previous) fails. In the last case the directory was entered and the loaders ran, yet the report says it could not be entered. A bool cannot separate these three cases, so LoadPack should return the reason itself, with an empty string for success, which is the convention SetUpContent already follows.

The more serious gap is between presence and loading. stat and S_ISREG only prove that a file exists. The comment in LoadPack says that a file the loaders cannot read ends the program with its message. A half-written pack therefore passes PackPresent and then stops the whole benchmark run, although the generated content exists for exactly the situation where the pack is unusable.

The cure is to examine the files before the loaders touch them. The program's formats make this cheap: every data file but the map control file is a memory image, with a 7-byte header whose length word gives the payload size. Reading those 7 bytes and asking for the file size is enough to tell whether the payload is all there. I do not need to read the whole file, so ParseMemoryImageHeader suits this better than ParseMemoryImage, which wants all the bytes in memory.

I go through DosOpenRead, DosFileSize, DosRead and DosClose rather than stdio. The loaders probably open their files through the same services, so a permission problem shows up in the check as it would in the load. Each handle is closed before any result is judged, so an early return leaves nothing open.

The map control file, 1.mcf, is the exception. It has no memory-image header, so the table of pack files gets a flag per entry, and for this file the check stops after a successful open and read. I do not try to validate its contents, because that would mean a second copy of its parser here. If its loader rejects it, the program still ends with the loader's message, and the comment in LoadPack has to say so.

Take a directory D where 1a.agm is 1000 bytes long and its header gives a length of 65535. Today stat succeeds, PackPresent returns true and LoadPack calls the loaders, which by that comment end the program if they cannot read the file. With the check in front, 1000 minus 7 leaves 993 bytes, 993 is less than 65535, and the reason reads "D/1a.agm holds 993 of the 65535 payload bytes its header gives". SetUpContent then takes the generated branch, since the reason is not empty.

Now take D with everything except 1.agm and 1b.agm. Today the reason is "no content pack in D", which sends the reader looking for a pack that is mostly there. Afterwards it is "the content pack in D lacks 1.agm, 1b.agm". When all ten names are absent, the text stays "no content pack in D", because that is the normal state before a build has written the pack, and a list of ten names would only be noise.

PackPresent has to keep its meaning, since the benchmark's main program also calls it on its own. It becomes the question whether the list of missing files is empty, with the same stat test behind it. I deliberately do not make it false for a truncated file: the file is present, and its contract speaks only of the files being in the directory.

There are some boundaries to get right. A file shorter than 7 bytes must be caught before the subtraction of MemoryImageHeaderBytes from the unsigned size, or the difference would wrap to a huge number and the file would pass. A payload exactly as long as the header says is whole, so the comparison is strictly less than. Bytes behind the payload are ignored, as the format allows. The check also runs before chdir, so a relative dataDir still resolves against the starting directory.

The AllZero tests stay, but they report which of TileSet, SpriteSet1 and TileMap are empty instead of speaking of the stores in general. They move behind the load inside LoadPack, after the return to the previous directory, so that one function answers the question whether the pack went in. As today, a single empty store is enough to reject the pack. I considered keeping the empty ones out and filling only those, but then one run would mix pack images with generated ones, and its Source would describe neither.

If returning to the previous directory fails, the process stays in dataDir, as it does now. I only make the report truthful, because there is nowhere better to go at that point. The generated content is still used in that case, so the choice between the two sources does not shift.

A test should build a small directory of files and pin the texts: an empty directory, one or two names missing, a memory image of 6 bytes, one whose payload is a byte short, and one that is exactly whole. It should also check that PackPresent is still true for the truncated cases, and that Content.Source is "generated stand-in" whenever the returned reason is not empty. The whole case needs files that the loaders accept, so it is best run against a pack written by the build.

@@ -1,4 +1,4 @@
-// The benchmarks' content: the built-in pack when the build has written it and the loaders
+// The benchmarks' content: the built-in pack when its files are there and whole and the loaders
 // fill the stores from it, otherwise a generated stand-in of the same shape.
 #include "bench_content.h"
 
@@ -6,19 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "assets/loaders.h"
 #include "flow/stores.h"
 #include "machine/files.h"
+#include "machine/formats.h"
 #include "video/sprites.h"
 
 BenchContent Content;
 
 namespace {
 
-const char* const PackFiles[] = {"mfig01.mpx", "mfig02.mpx", "mfig03.mpx", "mfig04.mpx", "1.agm",
-                                 "1a.agm",     "1b.agm",     "mtil01.mpx", "triangle.mpx", "1.mcf"};
+// A data file of the pack. All but the map control file are memory images, whose header tells
+// how long the file has to be.
+struct PackFile {
+  const char* Name;
+  bool IsMemoryImage;
+};
+
+const PackFile PackFiles[] = {{"mfig01.mpx", true}, {"mfig02.mpx", true},   {"mfig03.mpx", true},
+                              {"mfig04.mpx", true}, {"1.agm", true},        {"1a.agm", true},
+                              {"1b.agm", true},     {"mtil01.mpx", true},   {"triangle.mpx", true},
+                              {"1.mcf", false}};
 
 // A small deterministic hash, so the stand-in is the same on every run.
 uint32_t Mix(uint32_t value) {
@@ -32,6 +45,25 @@
 
 bool AllZero(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The names in one text, ", " between them.
+std::string Listed(const std::vector<const char*>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The stores the benchmarks draw from that hold nothing but zeros.
+std::vector<const char*> EmptyStores() {
+  std::vector<const char*> empty;
+  if (AllZero(TileSet, sizeof TileSet)) empty.push_back("TileSet");
+  if (AllZero(SpriteSet1, sizeof SpriteSet1)) empty.push_back("SpriteSet1");
+  if (AllZero(TileMap, sizeof TileMap)) empty.push_back("TileMap");
+  return empty;
 }
 
 // Tiles 1..140 opaque terrain, 141..177 objects on colour 0, 178 a marker; tile 0 empty.
@@ -88,15 +120,52 @@
     }
 }
 
-bool LoadPack(const std::string& dataDir) {
+// The files of the pack that are not in dataDir as regular files.
+std::vector<const char*> MissingPackFiles(const std::string& dataDir) {
+  std::vector<const char*> missing;
+  for (const PackFile& file : PackFiles) {
+    struct stat info;
+    if (stat((dataDir + "/" + file.Name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) missing.push_back(file.Name);
+  }
+  return missing;
+}
+
+// What is wrong with the first file of the pack that cannot be read or is cut short, or "".
+std::string DamagedPackFile(const std::string& dataDir) {
+  for (const PackFile& file : PackFiles) {
+    const std::string path = dataDir + "/" + file.Name;
+    int handle = 0;
+    if (DosOpenRead(path.c_str(), &handle) != DosOk) return "cannot open " + path;
+    uint8_t header[MemoryImageHeaderBytes];
+    uint32_t got = 0;
+    uint64_t size = 0;
+    bool readable = DosFileSize(handle, &size) == DosOk && DosRead(handle, header, sizeof header, &got) == DosOk;
+    DosClose(handle);
+    if (!readable) return "cannot read " + path;
+    if (!file.IsMemoryImage) continue;
+    if (size < MemoryImageHeaderBytes || got < MemoryImageHeaderBytes) return path + " is shorter than a header";
+    uint64_t held = size - MemoryImageHeaderBytes;
+    uint16_t length = ParseMemoryImageHeader(header).Length;
+    if (held < length)
+      return path + " holds " + std::to_string(held) + " of the " + std::to_string(length) + " payload bytes its header gives";
+  }
+  return "";
+}
+
+// Fills the stores from the pack in dataDir. Returns why that failed, or "" when it did not.
+std::string LoadPack(const std::string& dataDir) {
   char previous[4096];
-  if (!getcwd(previous, sizeof previous) || chdir(dataDir.c_str()) != 0) return false;
-  // A file of the pack that the loaders cannot read ends the program with its message.
+  if (!getcwd(previous, sizeof previous)) return "cannot tell the current directory";
+  if (chdir(dataDir.c_str()) != 0) return "cannot enter " + dataDir;
+  // DamagedPackFile has passed the files; one that the loaders still cannot read, such as a
+  // faulty map control file, ends the program with its message.
   LoadSpriteSets();
   LoadMapAndControl();
   LoadTileImages();
   DosCloseAll();
-  return chdir(previous) == 0;
+  if (chdir(previous) != 0) return std::string("cannot return to ") + previous;
+  const std::vector<const char*> empty = EmptyStores();
+  return empty.empty() ? "" : "the loaders left " + Listed(empty) + " empty";
 }
 
 // 60 puts across each edge, each image partly on and partly off the surface; corners included.
@@ -115,21 +184,19 @@
 }  // namespace
 
 bool PackPresent(const std::string& dataDir) {
-  for (const char* name : PackFiles) {
-    struct stat info;
-    if (stat((dataDir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  }
-  return true;
+  return MissingPackFiles(dataDir).empty();
 }
 
 std::string SetUpContent(const std::string& dataDir) {
   std::string reason;
-  if (!PackPresent(dataDir)) {
+  const std::vector<const char*> missing = MissingPackFiles(dataDir);
+  if (missing.size() == std::size(PackFiles)) {
     reason = "no content pack in " + dataDir;
-  } else if (!LoadPack(dataDir)) {
-    reason = "cannot enter " + dataDir;
-  } else if (AllZero(TileSet, sizeof TileSet) || AllZero(SpriteSet1, sizeof SpriteSet1) || AllZero(TileMap, sizeof TileMap)) {
-    reason = "the loaders left the stores empty";
+  } else if (!missing.empty()) {
+    reason = "the content pack in " + dataDir + " lacks " + Listed(missing);
+  } else {
+    reason = DamagedPackFile(dataDir);
+    if (reason.empty()) reason = LoadPack(dataDir);
   }
   if (reason.empty()) {
     Content.Source = "content pack";
